The process test proves that a running program ends on "CLOSE", but not that it survives any other request sent to it directly. A program that quit on "close" or "CLOSED", or on a restore request from a client, would still pass. The check that the first program outlives a second start is also weak, because it reads a process state that may be out of date. Please cover near-miss texts and the restore request against the built program, make the still-running check reflect the real process, and confirm that "CLOSE" still works afterwards.

The present test starts the program, waits for its socket, starts it a second time, and then sends "CLOSE". It proves that the exact close text ends the first process with a normal exit and code 0. It proves nothing about the opposite direction, because "CLOSE" is the only request that the test itself sends. The contract in instance_request.h says that "CLOSE" must match exactly, letter case included, that the restore request brings the window back, and that anything else is ignored. Only the close part of this is checked directly against the built program.

The gap matters because the failure it hides is an unpleasant one: a program that closes its window on a request that should have been harmless. If the running program treated any text as a close request, "CLOSE" would still end it and the present assertions on the close step would all hold. The second start does exercise the restore path indirectly, since the header says that this is what a second start sends. However, a failure there would not say whether the starting process or the request was at fault.

There is also a weakness in the assertion that first.state() equals QProcess::Running. QProcess does not query the operating system when state() is called; it returns the state that the object last recorded. That record changes when the object handles its own notifications, either in an event loop or in one of its waitFor functions. Between start(second) and the state check, the only wait the test makes is second.waitForFinished, which waits on the other object. If the first process died in that interval, first.state() could still return Running. The later send would probably fail instead, which points the reader at the wrong step.

I therefore want one helper that answers whether a process is still running after a short wait. It calls waitForFinished(500) on the process in question and then requires state() to be Running. Both halves are needed. waitForFinished returns false on a timeout, which is the good case here, but it also returns false when the process had already finished before the call. For a live process the wait times out and the state is Running, so the helper returns true. For a process that ended earlier, the wait returns false as well, but the state is NotRunning, so the helper returns false.

A fixed wait is a compromise, and I accept it knowingly. Ignoring a request produces no reply that the test could wait for, so the absence of an exit can only be observed over some period. With 500 milliseconds, four texts add about two seconds to the run, which seems bearable for a process test. A program that wrongly accepted a text but needed longer than that to shut down would slip past the first check. It would then probably be caught by the next send or the next wait, although the trace might name the following text.

For the texts I choose "close", "Close", "CLOS" and "CLOSED". The first two differ from the real request only in letter case, the third is a proper prefix of it, and the fourth has it as a prefix. Together they would expose a case-insensitive comparison and a prefix comparison in either direction. Take "CLOSED" as an example: today no step sends it, so a program that quits on it passes. In the new case the program receives it, and the test requires the process to be alive afterwards. If the program quits within the wait, the assertion fails and SCOPED_TRACE names the text.

The restore request cannot go through send as it stands, because send takes a QString and always encodes it with textRequestBytes. An overload taking a QByteArray would be a trap, since a string literal converts to both types and the existing call would become ambiguous. I prefer to let send take the request bytes and have the caller name the encoding, either textRequestBytes or restoreRequestBytes. One caution remains: a bare literal might then be accepted as raw bytes, so the close call has to move to textRequestBytes at the same time.

With three tests, the common steps deserve helpers. One starts the first instance and returns its socket path, which is empty if the process does not start or never listens, so the existing ASSERT_FALSE on the path covers both failures. Another requires a process to finish within 10000 milliseconds with NormalExit and code 0, the same three conditions that both processes meet today. A fatal assertion inside a helper only leaves that helper, so the call for the second process goes inside ASSERT_NO_FATAL_FAILURE to keep the test stopping where it stops now.

Each test ends by sending "CLOSE" and requiring a clean end of the first process. This is more than tidying up. A program that survives "close" because it has stopped serving its socket would look correct if I only checked that it is alive. Requiring the real request to work afterwards shows that the program is still listening and that the earlier requests were ignored rather than fatal to the server side.

I do not try to check that the window is really restored or brought to the front. The test only holds a process handle and a socket path, so it has no view of the window, and the name of the restore case should claim no more than that the first process keeps running. The comment at the top of the file describes only the second start and the close request, so it has to mention the other requests as well. The program itself needs no change, because these expectations follow from the documented request contract.

@@ -1,5 +1,6 @@
 // The built program run as separate processes with the real token library: a second start ends at once while
-// the first runs on, and the close request ends the first.
+// the first runs on, the close request ends the first, and neither the restore request nor a text that only
+// resembles the close request does.
 #include "app/instance_request.h"
 #include "tests/common/temp_world.h"
 
@@ -44,6 +45,12 @@
         process.start(QStringLiteral(PELLORZU_PROGRAM), {});
     }
 
+    // Starts the first instance and gives its socket once it listens; empty when either fails.
+    QString startFirst() {
+        start(first);
+        return first.waitForStarted() ? waitForInstanceSocket() : QString();
+    }
+
     // The socket of the running instance, once it listens.
     QString waitForInstanceSocket() {
         QString found;
@@ -58,15 +65,33 @@
         return listening ? found : QString();
     }
 
-    static bool send(const QString& socketPath, const QString& text) {
+    // Sends the bytes of one request, as app::textRequestBytes or app::restoreRequestBytes gives them.
+    static bool send(const QString& socketPath, const QByteArray& request) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(3000))
             return false;
-        socket.write(app::textRequestBytes(text));
+        socket.write(request);
         socket.flush();
         socket.disconnectFromServer();
         return true;
+    }
+
+    // Whether `process` is still there after a short wait. The wait also brings its state up to date; it
+    // gives false for a process that had ended before, too, so the state is looked at as well.
+    static bool keepsRunning(QProcess& process) {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+
+    static void expectCleanEnd(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    void expectCloseEndsFirst(const QString& socketPath) {
+        ASSERT_TRUE(send(socketPath, app::textRequestBytes("CLOSE")));
+        expectCleanEnd(first);
     }
 
     TempWorld world;
@@ -79,17 +104,29 @@
 } // namespace
 
 TEST_F(ProgramProcessTest, SecondStartEndsAndCloseRequestEndsTheFirst) {
-    start(first);
-    ASSERT_TRUE(first.waitForStarted());
-    const QString socket = waitForInstanceSocket();
+    const QString socket = startFirst();
     ASSERT_FALSE(socket.isEmpty());
     start(second);
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    ASSERT_TRUE(send(socket, "CLOSE"));
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(second));
+    ASSERT_TRUE(keepsRunning(first));
+    expectCloseEndsFirst(socket);
 }
+
+TEST_F(ProgramProcessTest, TextThatOnlyResemblesCloseLeavesTheFirstRunning) {
+    const QString socket = startFirst();
+    ASSERT_FALSE(socket.isEmpty());
+    for (const char* text : {"close", "Close", "CLOS", "CLOSED"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(send(socket, app::textRequestBytes(text)));
+        ASSERT_TRUE(keepsRunning(first));
+    }
+    expectCloseEndsFirst(socket);
+}
+
+TEST_F(ProgramProcessTest, RestoreRequestLeavesTheFirstRunning) {
+    const QString socket = startFirst();
+    ASSERT_FALSE(socket.isEmpty());
+    ASSERT_TRUE(send(socket, app::restoreRequestBytes()));
+    ASSERT_TRUE(keepsRunning(first));
+    expectCloseEndsFirst(socket);
+}
